The quick access strip's key tip test only counts clicks, and its buttons all share that count, so it still passes if typing "1" presses the button tipped "12". Typing part of longer tips, with no complete match, also needs coverage. The tests should pin which button a full match presses, and that a partial text only narrows the choice, so that key tip regressions are caught.

Every button that AddButton makes gets the same OnClick handler, and that handler does nothing but increment Clicks. The key tip test then types "1", expects MatchQATKeyTip to answer true and expects Clicks to be 1. The comment above that call says the full match wins over a second key that could make it 12. The count cannot prove that, because a click on either button raises the same number.

Take the tips "1" and "12" with the text "1". If the strip pressed the button tipped "12" and answered true, Clicks would be 1 and the present checks would pass. With the clicked button recorded as well, LastClicked would be the button tipped "12" where the test expects `one`, so the test would fail. When the strip behaves correctly, LastClicked is `one` and Clicks is still 1, so both checks hold.

I want the handler to capture `b` and store it in a fixture member next to Clicks. Reading the Sender argument would also work, but it would need a cast and would rest on the button passing itself, which is not what this test is about. Giving each key tip button its own handler inside the test would replace the fixture's handler and repeat the counting. Keeping the count matters too: LastClicked alone would not notice a button being pressed twice, or one button being pressed before another.

The other gap is a text that begins some tips and completes none. The "1" case always has a full match, so it cannot show the narrowing on its own. The header of the strip states the contract: a full match presses the item and answers true, a tip that does not start with the text hides, and one that does is counted. With the tips "12", "13" and "2", typing "1" should therefore answer false, leave the counter at 2, press nothing, keep the windows of "12" and "13" visible and hide the window of "2". I put this in a separate test, because a button tipped exactly "1" would turn it back into a full match.

The same test should carry on to "13", since narrowing is only useful if the remaining candidates can still be chosen. The counter goes back to 0 first, because the caller owns it. That call should answer true, with Clicks at 1 and LastClicked at `thirteen`. I leave the counter unchecked after a full match, because the contract does not clearly say whether the pressed item or the longer tips are counted in that case. The windows are checked as visible before the first key, so that a hidden tip for "2" afterwards really comes from the typed text. The strip itself needs no change, and the existing checks all stay as they are.

@@ -232,7 +232,10 @@
         // button is not counted.
         b->SetImageIndex(Strip->ControlCount() % Glyphs->Count());
         b->SetParent(Strip);
-        b->OnClick = [this](TObject*) { ++Clicks; };
+        b->OnClick = [this, b](TObject*) {
+            ++Clicks;
+            LastClicked = b;
+        };
         return b;
     }
 
@@ -241,6 +244,8 @@
     TKvxToolBarPager* Pager = nullptr;
     TKvxQuickAccessToolBar* Strip = nullptr;
     TImageList* Glyphs = nullptr;
+    // The buttons share one count, which does not tell them apart; this says whose click came last.
+    TKvxGlowButton* LastClicked = nullptr;
     int Clicks = 0;
 };
 
@@ -373,8 +378,32 @@
     // exactly one button is clicked.
     EXPECT_TRUE(Strip->MatchQATKeyTip("1", counter));
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(LastClicked, one) << "the full match, not the longer tip";
     Strip->HideQATKeyTips();
     EXPECT_FALSE(twelve->ShortCutHintWindow()->Visible());
+}
+
+// A text that begins some tips and completes none only narrows the choice; the next key can then
+// complete one of those left.
+TEST_F(QuickAccessOnPagerTest, APartialKeyTipCountsItsCandidatesAndPressesNone) {
+    TKvxGlowButton* twelve = AddButton("12");
+    TKvxGlowButton* thirteen = AddButton("13");
+    TKvxGlowButton* two = AddButton("2");
+    Strip->ShowQATKeyTips();
+    for (auto* b : {twelve, thirteen, two})
+        ASSERT_TRUE(b->ShortCutHintWindow() && b->ShortCutHintWindow()->Visible());
+    int counter = 0;
+    EXPECT_FALSE(Strip->MatchQATKeyTip("1", counter));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(twelve->ShortCutHintWindow()->Visible());
+    EXPECT_TRUE(thirteen->ShortCutHintWindow()->Visible());
+    EXPECT_FALSE(two->ShortCutHintWindow()->Visible());
+    // The text is handed over whole each time, not just the key added to it.
+    counter = 0;
+    EXPECT_TRUE(Strip->MatchQATKeyTip("13", counter));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(LastClicked, thirteen);
 }
 
 TEST_F(QuickAccessOnPagerTest, BelowThePagesTheStripFillsTheRow) {
